The disposition test for opening volume files checks refusals, but not what a successful open does to a file that already holds data. Cover OpenExisting, OpenAlways, TruncateExisting and CreateAlways on an existing file, so that lost or stale contents make a test fail.

The lines around the refusal checks cover a second open of `new.txt` that gives `kErrorFileExists`, a missing parent that gives `kErrorPathNotFound`, and the root that gives `kErrorAccessDenied`. The `CreateAlways` options set up just after them carry `kFlagNoBuffering`. None of these checks looks at a file that already has contents and is then opened successfully. That is where the dispositions differ most: mistaking one for another either destroys a user's data or leaves old bytes behind.

I want to compare the four dispositions that can succeed on an existing file, and the size reported through the new handle is enough to tell keeping from emptying. The open and the size query are the same each time, so I put them in a small helper next to `PathOf` that takes the disposition and returns the size. Returning the size, instead of asserting it inside the helper, means a wrong size is reported at the line that names the disposition. The helper holds the handle locally, so the file is closed before the next open and no sharing rule can interfere.

A failed open must not lead to a call through a null pointer, so the helper asks for the size only when it has a file. Otherwise it returns the largest 64-bit value, which matches neither expected size. The file has to be written again before `CreateAlways`, because `TruncateExisting` has just emptied it and a size of 0 would then prove nothing.

Take `kept.txt` holding "abc". If `OpenAlways` wrongly truncated it, the present checks here would not notice, whereas the new check would get 0 where it expects 3. If `CreateAlways` wrongly kept the old bytes, the new check would get 3 where it expects 0. `OpenExisting` comes first and also expects 3. I leave out `CreateNew`, since its result on an existing name is the refusal already checked for `new.txt`. These cases only pin down behaviour the dispositions already promise, so the program itself should need no change.

@@ -20,6 +20,21 @@
 // under the mounted root, the last one a pattern or a file name, and an empty list names the root
 // itself.
 HostPath PathOf(std::vector<std::string> elements) { return HostPath{'E', true, std::move(elements)}; }
+
+// The size a file at the root has once it is opened with the disposition; the largest value when
+// the open fails.
+std::uint64_t SizeOnceOpened(const MountedRoot& root, const std::string& name, CreationDisposition disposition) {
+  FileOpenOptions options;
+  options.access = kGenericRead | kGenericWrite;
+  options.disposition = disposition;
+  std::unique_ptr<IHostFile> file;
+  std::uint64_t size = ~std::uint64_t{0};
+  EXPECT_EQ(OpenVolumeFile(root, PathOf({name}), options, file), kErrorSuccess);
+  if (file) {
+    EXPECT_EQ(file->GetSize(size), kErrorSuccess);
+  }
+  return size;
+}
 
 TEST(VolumeFiles, ListingGivesDotsOnlyBelowTheRootAndMatchesThePattern) {
   TempFolder folder;
@@ -74,6 +89,14 @@
   EXPECT_EQ(OpenVolumeFile(root, PathOf({"none", "x.txt"}), create, file), kErrorPathNotFound);
   EXPECT_EQ(OpenVolumeFile(root, PathOf({}), create, file), kErrorAccessDenied);  // the root
 
+  // An existing file keeps its 3 bytes or is emptied, as the disposition says.
+  WriteText(folder / "kept.txt", "abc");
+  EXPECT_EQ(SizeOnceOpened(root, "kept.txt", CreationDisposition::OpenExisting), 3u);
+  EXPECT_EQ(SizeOnceOpened(root, "kept.txt", CreationDisposition::OpenAlways), 3u);
+  EXPECT_EQ(SizeOnceOpened(root, "kept.txt", CreationDisposition::TruncateExisting), 0u);
+  WriteText(folder / "kept.txt", "abc");
+  EXPECT_EQ(SizeOnceOpened(root, "kept.txt", CreationDisposition::CreateAlways), 0u);
+
   FileOpenOptions direct = create;
   direct.disposition = CreationDisposition::CreateAlways;
   direct.flags = kFlagNoBuffering | kFlagDeleteOnClose;
